The random sequences for the subject dialog have steps for adding, renaming, attaching, creating and reverting, but none for a user who changes their mind. Nobody opens the shift dialog, types a name and cancels, or picks a teacher and then cancels the picker. A cancelled dialog that still changed the subject would go unnoticed. Please let the sequences also cancel a new shift, cancel the editing of an existing shift, and cancel the teacher picker with a teacher selected. After such a step the dialog must show the same shifts and teachers as before. The existing kinds of step should all remain.

The step function draws a number with pick(8) and maps it to one of seven kinds of step, with adding a shift taking two of the eight cases and case 7 falling to revert. The class comment names the same kinds: shifts added, removed and renamed, teachers attached, detached and created, and Revert in the status dialog. A deliberate cancel of a nested dialog is not among them. That is a gap, because cancelling after typing something is among the most ordinary things a user does in a dialog.

The gap matters because of how the nested dialogs work. TurnoAsignaturaDialog hands a new shift to the subject and changes an edited shift in place, and both are meant to happen only when it is accepted. If a name reached the subject before OK, or if the subject dialog ignored the result of the nested one, a cancelled rename would show up as a renamed shift. A step that cancels with a name already typed is what exposes that kind of mistake.

I add two kinds of step. cancelShift types a random name and rejects the shift dialog, and cancelTeacher selects a teacher and rejects the picker. Neither touches m_turnos or m_profesores. DialogSequence already calls check after each step, and check compares the tables with the expected lists through shownDiffers, so leaving the lists alone is the whole expectation. The stored rows are compared with the same lists when the sequence finishes, so a change that only reaches the database should be caught there as well.

A separate test function with a fixed cancel would be the obvious alternative, but it would check only one state of the dialog. Inside the sequences, a cancel can follow a rename, a removal or a revert, and later steps build on whatever it left behind. That is where a stale object or a half-applied change would most likely show, so I prefer extending step.

cancelShift has to cover both ways into the shift dialog. It draws a row from one more than twTurnos holds. With shifts A and B in the table, pick(3) gives 0, 1 or 2: row 0 opens A for editing, row 1 opens B, and row 2 is past the end, so the step clicks btnAddTurno instead. With an empty table, pick(1) gives 0, which equals the row count, so the step cancels a new shift and needs no early return. The typed name may equal an existing one, but OK is never pressed, so I script no message. If a message did appear, check would report it as unanswered.

For the picker, the handler sets the current row to list->count() - 1. When every teacher is already attached and the list is empty, that value is -1, which simply means no current row, and the picker is still rejected. This avoids taking a random index modulo a count of zero. Which teacher is selected is of no interest here, since none of them may end up attached, so the last row serves as well as a random one.

The switch now draws with pick(10). Take a raw random value of 7 at this point: today 7 % 8 is 7 and the step is a revert, while with ten cases 7 % 10 is 7 and the step is cancelShift. A raw value of 17 gives 1 today, which adds a shift, and gives 7 afterwards, again cancelShift. So the same seed now produces a different sequence, and revert moves to case 9. Adding a shift keeps its two cases and stays twice as likely as any other step, but the comment above the switch quotes the old numbers and has to follow.

Both new steps write to m_log, because a failure is reported together with the steps that led to it. The entries distinguish "cancel add" from "cancel rename" and give the name that was typed, so a failing sequence can be followed by hand. What the test should pin down is that the tables equal the expected lists right after each cancel, that no message was asked, and that the nested dialog really did open; settle already reports an expected dialog that never showed.

@@ -47,7 +47,8 @@
 }
 
 // The subject dialog's steps: shifts added, removed and renamed, teachers
-// attached, detached and created in the picker, Revert in the status dialog.
+// attached, detached and created in the picker, the shift dialog and the
+// picker cancelled, Revert in the status dialog.
 class Sequence : public DialogSequence<AsignaturaDialog>
 {
 public:
@@ -89,9 +90,9 @@
 
     void step() override
     {
-        // pick(8) gives 0 to 7; adding a shift takes two of the eight cases, so it is twice as
-        // likely as any other step, and case 7 falls to revert.
-        switch (pick(8)) {
+        // pick(10) gives 0 to 9; adding a shift takes two of the ten cases, so it is twice as
+        // likely as any other step, and case 9 falls to revert.
+        switch (pick(10)) {
         case 0:
         case 1:
             addShift();
@@ -110,6 +111,12 @@
             break;
         case 6:
             createTeacher();
+            break;
+        case 7:
+            cancelShift();
+            break;
+        case 8:
+            cancelTeacher();
             break;
         default:
             revert();
@@ -159,6 +166,28 @@
         if (!refused)
             m_turnos[m_turnos.indexOf(viejo)] = nombre;
         m_log << QStringLiteral("rename %1 %2").arg(viejo, nombre);
+    }
+
+    // A name typed in the shift dialog, then Cancel: the shifts stay as they were.
+    void cancelShift()
+    {
+        auto* turnos = table("twTurnos");
+        const QString nombre = name();
+        // The row past the last one stands for a new shift, the others for the shift they show.
+        const int row = pick(turnos->rowCount() + 1);
+        m_modals.expect<TurnoAsignaturaDialog>([nombre](TurnoAsignaturaDialog* s) {
+            child<QLineEdit>(*s, "leNombre")->setText(nombre);
+            s->reject();
+        });
+        if (row == turnos->rowCount()) {
+            click(*m_dialog, "btnAddTurno");
+            m_log << QStringLiteral("cancel add %1").arg(nombre);
+            return;
+        }
+        const QString viejo = turnos->item(row, 0)->text();
+        turnos->selectRow(row);
+        m_dialog->updateTurnoAsignaturaDialog();
+        m_log << QStringLiteral("cancel rename %1 %2").arg(viejo, nombre);
     }
 
     // A random row of the table goes with that button, its name with it from
@@ -228,6 +257,19 @@
         click(*m_dialog, "btnAddProfesor");
         m_profesores << nombre;
         m_log << QStringLiteral("create %1").arg(nombre);
+    }
+
+    // A teacher selected in the picker, then Cancel: the teachers stay as they were.
+    void cancelTeacher()
+    {
+        m_modals.expect<SelectProfesorDialog>([](SelectProfesorDialog* picker) {
+            auto* list = child<QListWidget>(*picker, "lwObjetos");
+            // An empty list gives row -1, which selects nothing.
+            list->setCurrentRow(list->count() - 1);
+            picker->reject();
+        });
+        click(*m_dialog, "btnAddProfesor");
+        m_log << QStringLiteral("cancel attach");
     }
 
     // OK, then Revert in the status dialog: the dialog stays as it was.
